When the store fails to tag a text that was not registered before, profile_text and tag_text return the error but leave the text's path in the file registry. The registry then names a text that has no stored profile, and anything that goes through the registered texts counts it. A run that fails at tagging should leave no registry row that it created itself. A path registered before the run must keep its row, and callers must still receive the tagging error, even if taking the row out fails too. Successful runs should give what they give today.

Both profile_text and tag_text begin with prepare, which calls find_or_add_file_id and hands back only the id. If CreateProfileTable then fails, each function returns the store's error and does nothing else. For a path the registry did not hold, find_or_add_file_id has already inserted a row, and nothing in the failure branches takes it out again. The functions could not do so safely even if they tried, because the id alone does not tell them whether the path was found or added.

The leftover row matters because the registry is what the rest of the program goes through. FileHashTableManager describes file_ids as one row per registered text, and filesByPath supplies the order in which tables with a column per text number their columns. A text whose tagging failed therefore probably gets a column of its own with no tokens behind it. The documentation of add_file_and_get_profile says that a failure undoes the whole text, so the registry row is the part of a failed new text that survives.

The missing fact is whether this run added the path, so prepare has to report it. I let it return a small Registration value holding the id and an added flag. To fill the flag, prepare asks get_existing_file_id before it calls find_or_add_file_id. I considered calling add_value_to_db myself when the lookup finds nothing, which would save a second lookup, but find_or_add_file_id is documented as the one place where a text gets its id, and I want to keep that true. The price is one extra lookup per text.

The order inside prepare is important. The lookup has to come after remove_viewer_inline_data, not before it. If a request for the path "viewer_inline_data" also sets clearInline, the old inline row is deleted first and the run then registers the path afresh. A lookup made before the removal would say the path was known, and a failed run would leave the fresh row behind. With the lookup after the removal, the run correctly counts as the one that added it.

The undoing goes into one helper, unregisterIfAdded, which both failure branches call. It uses FileHashTableManager::delete_entries with just the request's path, and only when added is true. The alternative of one transaction around registration and tagging looks tidier, but the profile table's documentation already speaks of work done in a transaction of its own, and SQLite does not nest plain transactions. It would also keep the registration uncommitted while beforeTagging and whenTagged run, which changes what those callbacks can rely on from another connection.

The removal can fail as well, for example when the store cannot be written at all. In that case the row stays, and I still return the tagging error, because that is the cause the user needs to see. CreateProfileTable treats its own clean-up after a failed profiling the same way and leaves a failure there unreported. I say so in the helper's comment, so that the ignored Status reads as a decision.

Take a fresh store and a request with path "/t/a.txt" and text "go", and suppose the profile table refuses the write. Under the present code, prepare registers the path, the tagging fails, and the caller receives the store's error while file_ids keeps a row for "/t/a.txt". Under the new code, the lookup finds nothing, so added is true; after the same failure the helper deletes that row, and the caller receives the same error text. If "/t/a.txt" was registered by an earlier run, added is false and its row stays in both versions.

Two limits deserve a mention. get_existing_file_id gives no id on a store error as well as for an unknown path, so a passing error there could mark a known path as added; the row would then be removed only if the tagging also fails. Similarly, another connection could register the same path between the lookup and the insertion. Both need an unlikely coincidence, and since ids are derived from the path, a later run registers the text again, normally under the same id.

Callers need no change, since the signatures and the returned types are the same. beforeTagging still runs only once an id exists, and whenTagged still carries that id. A receiver of whenTagged may already hold a profile when the run fails, but that is true today as well, and the error result still tells it that the profile was not kept. A batch such as the target text profiler, which calls tag_text, will no longer have a row for a new text that failed, while paths it registered beforehand are left alone.

A test should make the profile table refuse writes and then check three things through get_existing_file_id: a new path is absent after a failed profile_text, the same holds after a failed tag_text, and a path registered before the failed run is still present. Each case should also check that the returned error is the one from the tagging. A fourth case with "viewer_inline_data" and clearInline set would pin down the order of the removal and the lookup. A successful run should leave its path registered, which guards against the helper being called too eagerly.

@@ -3,6 +3,8 @@
  * tagged text and coverage. profile_text and tag_text both start with prepare, which removes the
  * inline text when asked, finds or adds the path's id, and calls beforeTagging only once an id
  * exists. profile_text wraps the request's whenTagged so that each call carries the id.
+ * When the tagging then fails, both take the path back out of the registry if this run had added
+ * it; a path registered before the run stays.
  * fromSettings copies the two settings once, at the moment it is called.
  */
 #include "profiling/ProfileText.h"
@@ -17,20 +19,40 @@
 
 namespace
 {
-// Removes the inline text when asked and gives the id of the request's path.
-Result<FileId> prepare(StoreConnection &connection, const ProfileRequest &request)
+// The id of a request's path, and whether this run added the path to the registry.
+struct Registration {
+    FileId id;
+    bool added = false;
+};
+
+// Removes the inline text when asked and gives the registration of the request's path.
+Result<Registration> prepare(StoreConnection &connection, const ProfileRequest &request)
 {
     // A failure to remove the inline text ends the run before any id is looked up or added.
     if (request.clearInline) {
         if (const Status removed = DBManager(connection).remove_viewer_inline_data(); !removed.ok())
-            return Result<FileId>::failure(removed.error());
+            return Result<Registration>::failure(removed.error());
     }
-    Result<FileId> id = FileHashTableManager(connection).find_or_add_file_id(request.path);
+    FileHashTableManager registry(connection);
+    // Looked up only after the inline text is removed, so that the inline path counts as added
+    // when this run registers it afresh.
+    const bool known = registry.get_existing_file_id(request.path).has_value();
+    const Result<FileId> id = registry.find_or_add_file_id(request.path);
     // beforeTagging runs only when the id was found or added, so a failed registration calls
     // nothing further.
-    if (id.ok() && request.beforeTagging)
+    if (!id.ok())
+        return Result<Registration>::failure(id.error());
+    if (request.beforeTagging)
         request.beforeTagging();
-    return id;
+    return Registration { id.value(), !known };
+}
+
+// Takes the request's path back out of the registry after a failed tagging, if this run added it.
+// A failure here is left unreported: the caller gives the error of the tagging.
+void unregisterIfAdded(StoreConnection &connection, const ProfileRequest &request, const Registration &registration)
+{
+    if (registration.added)
+        FileHashTableManager(connection).delete_entries(QStringList { request.path });
 }
 } // namespace
 
@@ -47,23 +69,26 @@
 
 Result<TextProfile> profile_text(StoreConnection &connection, const ProfileRequest &request)
 {
-    const Result<FileId> id = prepare(connection, request);
-    if (!id.ok())
-        return Result<TextProfile>::failure(id.error());
+    const Result<Registration> registration = prepare(connection, request);
+    if (!registration.ok())
+        return Result<TextProfile>::failure(registration.error());
+    const FileId &id = registration.value().id;
     std::function<void(const StoredProfile &)> whenTagged;
     if (request.whenTagged) {
         // The lambda holds request and id by reference, so it must not be called after
         // profile_text returns.
         whenTagged = [&request, &id](const StoredProfile &tagged) {
-            request.whenTagged(TextProfile { id.value(), tagged.taggedText, tagged.coverage });
+            request.whenTagged(TextProfile { id, tagged.taggedText, tagged.coverage });
         };
     }
     Result<StoredProfile> stored = CreateProfileTable(connection)
-                                       .add_file_and_get_profile(id.value(), request.text, request.tokenDefinition,
+                                       .add_file_and_get_profile(id, request.text, request.tokenDefinition,
                                            request.ignoreCase, whenTagged);
-    if (!stored.ok())
+    if (!stored.ok()) {
+        unregisterIfAdded(connection, request, registration.value());
         return Result<TextProfile>::failure(stored.error());
-    return TextProfile { id.value(), std::move(stored.value().taggedText), std::move(stored.value().coverage) };
+    }
+    return TextProfile { id, std::move(stored.value().taggedText), std::move(stored.value().coverage) };
 }
 
 Result<TextProfile> profile_text(const QString &storePath, const ProfileRequest &request)
@@ -79,14 +104,17 @@
 
 Result<FileId> tag_text(StoreConnection &connection, const ProfileRequest &request)
 {
-    const Result<FileId> id = prepare(connection, request);
-    if (!id.ok())
-        return id;
+    const Result<Registration> registration = prepare(connection, request);
+    if (!registration.ok())
+        return Result<FileId>::failure(registration.error());
+    const FileId &id = registration.value().id;
     // No profile is read back here; a failure gives the store's error in place of the id.
     const Status tagged = CreateProfileTable(connection)
-                              .add_file_to_db_profile_table(id.value(), request.text, request.tokenDefinition);
-    if (!tagged.ok())
+                              .add_file_to_db_profile_table(id, request.text, request.tokenDefinition);
+    if (!tagged.ok()) {
+        unregisterIfAdded(connection, request, registration.value());
         return Result<FileId>::failure(tagged.error());
+    }
     return id;
 }
 
